The room's invite sheet reaches Weibo only through the Weibo app, although users can bind a Weibo account to their login and the share manager can post to it in the background. A user with a bound account should find one more item on the sheet, 微博直发, which publishes the usual invitation text and link straight away, with a hint saying which account it goes to. One choice must not publish twice. If the post fails while the room is still on screen, the ordinary Weibo share should take over. Users without a bound account see the same sheet as today.

The invite sheet is filled with five fixed pictures and titles, the last being 新浪微博. `didSelectItem` passes whatever index it gets to `VLShareClientCheck::shareToItem`, together with three callbacks for WeChat, QQ and Weibo. The Weibo callback runs `shareUseSina`, which calls `shareWeiBoInAPPWithText`. So the only road from this sheet to Weibo is the one that goes through the Weibo app.

The rest of the program already has what a second road needs. `LoginManager` knows whether the user has bound a Weibo account and what its nickname is. `IShareManager` declares `shareWeiBoInBackgroundWithText`, which posts text to the bound account without opening the app, and whose default implementation refuses by completing with false. What is missing is a way for the user to ask for it from the room.

I want a separate item rather than a silent change to 新浪微博. Someone who taps that item today expects the app, where the text can probably still be read and changed before it goes out. A background post is final as soon as it is accepted. Making the existing item choose between the two by whether an account is bound would publish something the user did not knowingly agree to.

The sheet has room for it. It is built with a row count of 2, and `VLActionSheet` puts three items in a row, so five items leave the sixth place free. The new item is appended at the end, which keeps the indices of the other five. It reuses the `sinaShare` picture, because I cannot count on another picture being in the bundle, and the title 微博直发 tells the two apart.

Because the tap publishes at once, the sheet should say so beforehand. `VLActionSheet` has `setHintText` for a line under the items, and I use it only when the item is present. If the nickname is abc, the hint reads 微博直发将立即发布到微博账号“abc”. If the record has no nickname, the hint speaks of 已绑定的微博账号 instead, so there are no empty quotation marks.

For user 42 without a bound account, the sheet gets five pictures and five titles before and after the change, and there is no call to `setHintText`. Choosing index 4 still goes to `shareToItem` with 4 and the same three callbacks. With a bound account the present code gives that same five-item sheet, while the new code gives six items and the hint.

Choosing index 5 today would simply be handed to `shareToItem`. With the change, index 5 with a bound account starts the background post. For user 42 the parameters are `uid=42&source=sinaweibo&page=liveroom`, exactly what `shareUseSina` builds, so the service sees the same source for both. I test the binding again in `didSelectItem`, so index 5 without a binding goes on to `shareToItem` as before.

Both Weibo roads need the same text, which is `kShareText` followed by the link. I move that construction into `weiboText`, and `shareUseSina` uses it too. The string it passes is unchanged, and it still passes the logo picture. The background call takes no picture, so the direct post is text only.

A repeated tap matters more here than for the other items. The sheet slides away over half a second, and I have not checked whether it ignores taps during that time. Opening an app twice does little harm, but posting twice leaves two entries on the user's account. I therefore clear the sheet's delegate before starting the post. A sheet without a delegate that takes items does nothing on a tap, and the sheet is made for one use, so nothing later depends on that delegate.

Failure needs an answer as well, since no other app comes to the front to show that something went wrong. A share manager that cannot post in the background refuses, and a post can probably also fail for an expired binding or a lost connection. In these cases I continue with the ordinary Weibo item, index 4, through the same client check. The user then meets the familiar share instead of silence. The alternative of only logging the failure would leave the user believing that the invitation went out.

That fallback must not surprise somebody who has moved on. The background post may take a while, so its completion holds the controller weakly, and it does nothing more if the controller is gone, if the room is destroyed or if its screen is not appearing. The callbacks for the client check keep holding the controller strongly, as they do now, so I carry that comment along to the helper that builds them. A strong hold in the background completion would keep a left room alive for the length of a request.

The completion calls into screens, so it has to run on the main thread. The completions in this area probably already do, but this should be checked against the real share manager. I also take the sheet's indices to be counted from zero, which matches handing them on by position, and this deserves the same check. A successful post is written to the log, just as a successful in-app Weibo share is.

No header has to change. The new helpers are free functions in the anonymous namespace, and they use only public members of the controller: `sharedURLStringWithParams`, the three share functions, `isDestroyed` and `isAppearing`. `weakSelf` is private, so `didSelectItem` calls it and passes the result in. The comment at the top of the file speaks only of sharing to apps, so it has to mention the bound account too.

A test should pin down the sheet with and without a binding, including the absence of a hint in the second case, and both forms of the hint. With a recording share manager, index 5 should give exactly one background post with the same text as `shareUseSina`, and a second tap on the same sheet should add none. A completion with false should lead to the ordinary Weibo share while the room is appearing, and to nothing once it is destroyed or covered. A completion with true should lead to no further share.

@@ -1,5 +1,5 @@
 // The bottom bar's gift, queue and invite buttons, and sharing the room to
-// the chat and social apps.
+// the chat and social apps or straight to the user's bound Weibo account.
 #include "ui/live/VLLiveRoomViewController.h"
 
 #include "app/neighbours/IShareManager.h"
@@ -18,6 +18,10 @@
 #include "ui/Common/Views/VLActionSheet.h"
 #include "ui/Common/Views/VLShareClientCheck.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr uint64_t kRoomGifts = 2;
@@ -27,6 +31,11 @@
 constexpr double kInviteSheetTop = 320;
 // The share kind of a web page.
 constexpr int kWebPageShare = 2;
+// Places on the invite sheet, counted from 0: the share through the Weibo app, and the direct post
+// that follows it when the user has bound a Weibo account.
+constexpr long kWeiboAppItem = 4;
+constexpr long kWeiboPostItem = 5;
+constexpr const char* kWeiboPostTitle = "微博直发";
 constexpr const char* kShareTitle = "澜韵";
 constexpr const char* kShareText = "我正在和小伙伴在#澜韵#KTV包房里唱歌，嗨翻天了，就差你了，快来吧～～ ";
 
@@ -34,6 +43,43 @@
 // "&" and "=". User 42 sharing to QQ gives "uid=42&source=qq&page=liveroom".
 std::string linkParams(const char* source) {
     return "uid=" + LoginManager::defaultManager().getUID() + "&source=" + source + "&page=liveroom";
+}
+
+// The invitation for Weibo, with the address at the end of the text.
+std::string weiboText() {
+    return kShareText + VLLiveRoomViewController::sharedURLStringWithParams(linkParams("sinaweibo"));
+}
+
+// Says before the tap where a direct post goes, since nothing asks again after it.
+std::string weiboPostHint() {
+    const std::string nickName = LoginManager::defaultManager().getWeiBoNickName();
+    const std::string account = nickName.empty() ? "已绑定的微博账号" : "微博账号“" + nickName + "”";
+    return kWeiboPostTitle + ("将立即发布到" + account);
+}
+
+// Shares by way of the platform's app, once the client check lets the item through.
+void shareThroughClient(std::shared_ptr<VLLiveRoomViewController> room, long index) {
+    // The callbacks hold the controller strongly, so it stays alive for as long as any of them is
+    // kept.
+    VLShareClientCheck::shareToItem(index, {[room](bool toFriend) { room->shareUseWeiXinWithFriends(toFriend); },
+                                            [room](bool toZone) { room->shareUseTencentToZone(toZone); },
+                                            [room] { room->shareUseSina(); }});
+}
+
+// Posts the invitation without opening the Weibo app. The post may outlast the room, so the
+// controller is held weakly here.
+void postToBoundWeibo(std::weak_ptr<VLLiveRoomViewController> weakRoom) {
+    VLNeighbours::shared().shareManager()->shareWeiBoInBackgroundWithText(
+        weiboText(), [weakRoom](bool success) {
+            VLLOG(success ? "微博直发成功" : "微博直发失败");
+            if (success)
+                return;
+            // The app's share takes over, but only for a user who is still looking at the room.
+            auto room = weakRoom.lock();
+            if (!room || room->isDestroyed() || !room->isAppearing())
+                return;
+            shareThroughClient(room, kWeiboAppItem);
+        });
 }
 
 } // namespace
@@ -98,19 +144,31 @@
         CGRectMake(0, size.height - kInviteSheetTop, size.width, kInviteSheetTop), 2);
     // Pictures and titles pair by position. Their order also decides the index that didSelectItem
     // hands on, so an item cannot be moved here alone.
-    m_inviteSheet->setContentWithImageArray({"weixinShare", "weixinFriendsShare", "qqFriend", "qqZone", "sinaShare"},
-                                            {"微信好友", "微信朋友圈", "QQ好友", "QQ空间", "新浪微博"});
+    std::vector<std::string> pictures = {"weixinShare", "weixinFriendsShare", "qqFriend", "qqZone", "sinaShare"};
+    std::vector<std::string> titles = {"微信好友", "微信朋友圈", "QQ好友", "QQ空间", "新浪微博"};
+    // The direct post needs a bound account. It takes the free sixth place of the two rows, which
+    // is kWeiboPostItem, and has the same picture as the share through the app.
+    const bool canPostToWeibo = LoginManager::defaultManager().isBindWeiBo();
+    if (canPostToWeibo) {
+        pictures.push_back("sinaShare");
+        titles.push_back(kWeiboPostTitle);
+    }
+    m_inviteSheet->setContentWithImageArray(pictures, titles);
+    if (canPostToWeibo)
+        m_inviteSheet->setHintText(weiboPostHint());
     m_inviteSheet->setDelegate(std::static_pointer_cast<VLActionSheetDelegate>(strongSelf()));
     m_inviteSheet->showInView(view());
 }
 
-void VLLiveRoomViewController::didSelectItem(VLActionSheet&, long index) {
-    // The callbacks hold the controller strongly, so it stays alive for as long as any of them is
-    // kept.
-    auto self = strongSelf();
-    VLShareClientCheck::shareToItem(index, {[self](bool toFriend) { self->shareUseWeiXinWithFriends(toFriend); },
-                                            [self](bool toZone) { self->shareUseTencentToZone(toZone); },
-                                            [self] { self->shareUseSina(); }});
+void VLLiveRoomViewController::didSelectItem(VLActionSheet& sheet, long index) {
+    if (index == kWeiboPostItem && LoginManager::defaultManager().isBindWeiBo()) {
+        // The post goes out at once, so another tap while the sheet slides away must not send a
+        // second one. Without its delegate the sheet ignores further taps on items.
+        sheet.setDelegate({});
+        postToBoundWeibo(weakSelf());
+        return;
+    }
+    shareThroughClient(strongSelf(), index);
 }
 
 std::string VLLiveRoomViewController::sharedURLStringWithParams(const std::string& params) {
@@ -140,9 +198,8 @@
 }
 
 void VLLiveRoomViewController::shareUseSina() {
-    const std::string link = sharedURLStringWithParams(linkParams("sinaweibo"));
-    // This call has no separate argument for a link, so the address is appended to the text.
+    // This call has no separate argument for a link, so the text carries the address.
     VLNeighbours::shared().shareManager()->shareWeiBoInAPPWithText(
-        kShareText + link, imageFromCacheWithName("logo"),
+        weiboText(), imageFromCacheWithName("logo"),
         [](bool success) { VLLOG(success ? "分享成功" : "分享失败!"); });
 }
